The event editor tests check that an edit reaches the field it is meant for, but they do not notice when the same key presses also alter another field of the place. A flag line that flipped its own flag and overwrote a switch number would still pass. The number, flag, training and move tests should also fail when a field outside the expected ones changes, and should name it. Please cover the individual talk lines, switch fields and item slots in the same way, and check that moving through the list without opening a line leaves a valid place as it was.

The present tests read back the field they expect to change and stop there. The flag test, for example, sets one flag byte, presses Enter on its line and compares only `place.*c.flag` with the expected value. Whatever else happens to the `PlaceRecord` during that run goes unseen, although the run hands the complete record back.

That matters for this editor because its lines are addressed by number and several of them belong to groups of adjacent slots. In the record, `blocks_passage` is followed directly by `switches_on`, and `event_once` sits between `items_obtained` and `shop_items`. An index that is off by one, or a write that is one byte too wide, would damage a neighbour while the intended field still looks right.

Take a stored `blocks_passage` of 6 and the keys for line 8 followed by Enter. The flag becomes 1, and the present check accepts that. If the same key press also wrote 1 to `switches_on[0]`, the present check would still pass. With the new comparison the result would be "blocks_passage switches_on[0]" where only "blocks_passage" is expected, so the test fails and the message names the damaged field.

The simplest comparison would be `memcmp` over the two records, but that only answers yes or no, and a failure would leave me counting offsets. A list of changed byte offsets is a little better, yet it still has to be looked up in the layout. I prefer a string of field names in record order, because it serves both as the expectation in the test and as a readable failure message.

So the fixture gets `changed_fields`, which takes two records and names what differs. Scalar fields appear under their own name and array elements with their index, such as `shop_items[3]`. Talk lines are compared through `view()`, because `assign` leaves the bytes after the terminator as they were, and those leftovers are not part of the text. The trailer is left out, since it is set when a record is stored and nothing reads it.

The choice of the starting record needs care. Showing the list already rewrites move bytes below 100 to 100, so a comparison against the raw buffer could report `teleport_column` and `teleport_row` for an edit that has nothing to do with moves. I therefore let `fields_changed_by` first run the editor with no keys besides the closing Esc, take that record as the baseline, and then run the real keys. The place buffer keeps its contents between runs, which the flag test already relies on when it resets the flag its first run flipped.

The baseline has one drawback: it absorbs whatever a mere visit changes. A separate test has to cover that side. It fills the record with valid values, including switch number 99, items 0 and 59, and move bytes 101 and 127, then walks down to the last line and two lines back up without pressing Enter. Here I compare with the record as it stood before the run, and the expected string is empty.

For the number lines, one comparison after the existing key sequence is enough. The seven typed values differ from each other and from what the fields held before, so all seven names must appear, and any further name is an error. The checks on the individual values stay as they are and now read the place buffer, which is what the run copies its record from.

The flag test gets the field name next to the line number and the member pointer. I apply the name check to the single press only, because each stored value in the table, 0, 1, 6 and 7, differs from its value after one press. After two presses a stored 0 is 0 again, so the expected string would depend on the case, and the existing value check already covers that path.

The training line has the same property in a small table, so there the expected name follows from the data. A stored 0 with three presses ends at 0 and a stored 7 with two presses stays 7, so both expect an empty string. The other three cases expect "training_centre". This also sharpens the case with 7, since nothing in the record may move while the line ignores the presses.

The move test needs its screen texts as well as its record, so it takes the baseline itself and calls `changed_fields` directly. Both bytes change in each of its cases, because the buffer carries over from one case to the next. With "27" and "28" the bytes go from 100 and 101 to 127 and 100. With "99" and "3" they then go from 127 and 100 to 100 and 103. The expected string is therefore the same throughout.

Talk lines, switch fields and item slots get tests of their own. Typing A to E into the five talk lines must name exactly those five lines and leave one letter in each. The two switch lines receive the digits 3, 4, 5 and 6, 7, 8, so a swap between slots or between the on and off groups shows up in the values. I type a digit into every one of the three fields so that the test does not depend on how an untouched field is passed.

For the items I run lines 12 to 19 one at a time, each starting from an empty slot, and choose with Down and Enter. The name check proves that only that slot changed, and `item_index` proves that it now holds a real item. I do not pin the item number here, because where the list's cursor starts on a repeated opening is a separate matter that this test should not decide. The slots filled by earlier iterations stay filled, so overwriting one of them would also be reported, provided the value differs.

The cost is one additional editor run for each comparison that uses a baseline. The key script runs on virtual time, so tones and pauses cost nothing, and the number of runs remains modest beside the fixture's 60-second watchdog. I expect the program to satisfy all of this as it stands, and no expectation that exists today is relaxed.

@@ -48,6 +48,49 @@
         });
         EXPECT_TRUE(r.outcome.returned) << keys;
         return r;
+    }
+    // The fields that differ between two records, by name and in record order, with a space between
+    // them. The trailer is left out: it is set when a record is stored, and nothing reads it.
+    static std::string changed_fields(const data::PlaceRecord& before,
+                                      const data::PlaceRecord& after) {
+        std::string names;
+        const auto field = [&names](const std::string& name, const auto& a, const auto& b) {
+            if (a != b) names += (names.empty() ? "" : " ") + name;
+        };
+        const auto slots = [&field](const std::string& name, const auto& a, const auto& b) {
+            for (std::size_t i = 0; i < std::size(a); ++i)
+                field(name + "[" + std::to_string(i) + "]", a[i], b[i]);
+        };
+        // Only the text counts; the bytes after its terminator may be left over from a longer one.
+        for (int i = 0; i < data::PLACE_TALK_LINES; ++i)
+            field("talk_lines[" + std::to_string(i) + "]", before.talk_lines[i].view(),
+                  after.talk_lines[i].view());
+        field("gain_money", before.gain_money.get(), after.gain_money.get());
+        field("gain_strength", before.gain_strength.get(), after.gain_strength.get());
+        field("gain_agility", before.gain_agility.get(), after.gain_agility.get());
+        field("gain_defence", before.gain_defence.get(), after.gain_defence.get());
+        field("gain_stamina_limit", before.gain_stamina_limit.get(),
+              after.gain_stamina_limit.get());
+        field("gain_satiety", before.gain_satiety.get(), after.gain_satiety.get());
+        field("gain_stamina", before.gain_stamina.get(), after.gain_stamina.get());
+        field("blocks_passage", before.blocks_passage, after.blocks_passage);
+        slots("switches_on", before.switches_on, after.switches_on);
+        slots("switches_off", before.switches_off, after.switches_off);
+        slots("items_obtained", before.items_obtained, after.items_obtained);
+        field("event_once", before.event_once, after.event_once);
+        slots("shop_items", before.shop_items, after.shop_items);
+        field("training_centre", before.training_centre, after.training_centre);
+        field("clears_game", before.clears_game, after.clears_game);
+        field("teleport_column", before.teleport_column, after.teleport_column);
+        field("teleport_row", before.teleport_row, after.teleport_row);
+        return names;
+    }
+    // The fields that `keys` change; the place buffer holds the result afterwards. The comparison
+    // starts from a run that only leaves the editor, because showing the list already rewrites
+    // move bytes below 100.
+    static std::string fields_changed_by(const std::string& keys) {
+        const data::PlaceRecord before = edit("").place;
+        return changed_fields(before, edit(keys).place);
     }
 };
 
@@ -111,6 +154,27 @@
     EXPECT_EQ(r.place.teleport_row, 100);
 }
 
+TEST_F(EventEditor, MovingThroughTheListChangesNoField) {
+    // Valid values only, some of them at the ends of their ranges.
+    auto& p = place();
+    p.talk_lines[0].assign("First");
+    p.talk_lines[4].assign("Last");
+    p.gain_money = 1234;
+    p.gain_stamina = -3;
+    p.blocks_passage = 1;
+    p.switches_on[0] = 1;
+    p.switches_on[2] = 99;
+    p.switches_off[1] = 99;
+    p.items_obtained[0] = 0;
+    p.items_obtained[2] = 59;
+    p.shop_items[1] = 2;
+    p.training_centre = 2;
+    p.teleport_column = 101;
+    p.teleport_row = 127;
+    const data::PlaceRecord before = p;
+    EXPECT_EQ(changed_fields(before, edit(downs(22) + "<Up><Up>").place), "");
+}
+
 TEST_F(EventEditor, EachNumberLineEditsItsOwnFieldWithinItsRange) {
     place().gain_stamina = -3;
     std::string keys;
@@ -121,7 +185,10 @@
         keys += line == 6 ? "123456" : std::to_string(10 + line); // 6: a four-character field
         keys += "<Enter><Down>";
     }
-    const data::PlaceRecord p = edit(downs(1) + keys).place;
+    EXPECT_EQ(fields_changed_by(downs(1) + keys),
+              "gain_money gain_strength gain_agility gain_defence gain_stamina_limit "
+              "gain_satiety gain_stamina");
+    const data::PlaceRecord p = place();
     EXPECT_EQ(p.gain_money.get(), 11);
     EXPECT_EQ(p.gain_strength.get(), 12);
     EXPECT_EQ(p.gain_agility.get(), 13);
@@ -143,16 +210,19 @@
     struct Case {
         int line;
         uint8_t data::PlaceRecord::*flag;
-    } cases[] = {{8, &data::PlaceRecord::blocks_passage},
-                 {11, &data::PlaceRecord::event_once},
-                 {22, &data::PlaceRecord::clears_game}};
+        const char* name;
+    } cases[] = {{8, &data::PlaceRecord::blocks_passage, "blocks_passage"},
+                 {11, &data::PlaceRecord::event_once, "event_once"},
+                 {22, &data::PlaceRecord::clears_game, "clears_game"}};
     for (const Case& c : cases) {
         // Only the low bit of the stored byte counts, and its inverse is written as the whole
         // byte: 6 is even and becomes 1, 7 is odd and becomes 0. A second flip of 6 therefore
         // gives 0, not 6.
         for (auto [stored, once, twice] : {std::tuple{0, 1, 0}, {1, 0, 1}, {6, 1, 0}, {7, 0, 1}}) {
             place().*c.flag = static_cast<uint8_t>(stored);
-            EXPECT_EQ(edit(downs(c.line) + "<Enter>").place.*c.flag, once) << c.line << stored;
+            // One press changes each of the stored values, and no other field with it.
+            EXPECT_EQ(fields_changed_by(downs(c.line) + "<Enter>"), c.name) << stored;
+            EXPECT_EQ(place().*c.flag, once) << c.line << stored;
             place().*c.flag = static_cast<uint8_t>(stored); // the run left its flip behind
             EXPECT_EQ(edit(downs(c.line) + "<Enter><Enter>").place.*c.flag, twice) << c.line;
         }
@@ -169,7 +239,9 @@
         place().training_centre = static_cast<uint8_t>(stored);
         std::string keys = downs(20);
         for (int i = 0; i < presses; ++i) keys += "<Enter>";
-        EXPECT_EQ(edit(keys).place.training_centre, result) << stored << " " << presses;
+        const std::string changed = stored == result ? "" : "training_centre";
+        EXPECT_EQ(fields_changed_by(keys), changed) << stored << " " << presses;
+        EXPECT_EQ(place().training_centre, result) << stored << " " << presses;
     }
 }
 
@@ -183,6 +255,32 @@
     // No number was typed here: the field was left with Esc, and still the 150 does not survive.
     EXPECT_EQ(r.place.switches_off[2], 99) << "forced into 0..99 when shown";
     EXPECT_TRUE(r.outcome.shows("게임진행스위치ON  :  5번,  7번,  0번"));
+}
+
+TEST_F(EventEditor, EachSwitchFieldWritesItsOwnSlot) {
+    // One digit for each of the line's three fields; Enter on the last goes back to the list.
+    EXPECT_EQ(fields_changed_by(downs(9) + "<Enter>3<Enter>4<Enter>5<Enter>"),
+              "switches_on[0] switches_on[1] switches_on[2]");
+    EXPECT_EQ(fields_changed_by(downs(10) + "<Enter>6<Enter>7<Enter>8<Enter>"),
+              "switches_off[0] switches_off[1] switches_off[2]");
+    for (int i = 0; i < data::SWITCH_SLOTS; ++i) {
+        EXPECT_EQ(place().switches_on[i], 3 + i);
+        EXPECT_EQ(place().switches_off[i], 6 + i);
+    }
+}
+
+TEST_F(EventEditor, EachItemLineFillsItsOwnSlot) {
+    // Lines 12 to 14 are the obtained items and lines 15 to 19 the shop's. All slots start empty,
+    // and those filled by earlier rounds have to stay as they are.
+    for (int i = 0; i < data::OBTAINED_ITEM_SLOTS + data::SHOP_ITEM_SLOTS; ++i) {
+        const bool shop = i >= data::OBTAINED_ITEM_SLOTS;
+        const int slot = shop ? i - data::OBTAINED_ITEM_SLOTS : i;
+        const std::string name =
+            (shop ? "shop_items[" : "items_obtained[") + std::to_string(slot) + "]";
+        EXPECT_EQ(fields_changed_by(downs(12 + i) + "<Enter><Down><Enter>"), name);
+        const int item = shop ? place().shop_items[slot] : place().items_obtained[slot];
+        EXPECT_TRUE(data::item_index(item).has_value()) << name << " " << item;
+    }
 }
 
 TEST_F(EventEditor, ItemLinesChooseFromTheListDeleteOrKeep) {
@@ -211,8 +309,11 @@
         {"99", "3", 100, 103, "X=[ 0] / Y=[ 3]"},
     };
     for (const Case& c : cases) {
+        const data::PlaceRecord before = edit("").place;
         const ScreenRun r =
             edit(downs(21) + "<Enter>" + c.x + "<Enter>" + c.y + "<Enter><Enter><Esc><Esc>");
+        // Both bytes differ from those the case before left, or from 100 in the first case.
+        EXPECT_EQ(changed_fields(before, r.place), "teleport_column teleport_row") << c.x;
         // Column and row are judged separately: with 99 and 3 the column falls back to 100 while
         // the row keeps 103.
         EXPECT_EQ(r.place.teleport_column, c.column) << c.x;
@@ -231,6 +332,13 @@
     EXPECT_EQ(r.place.talk_lines[1].view(), std::string(48, 'a'));
     EXPECT_TRUE(r.outcome.shows("말하기(5줄):"));
     EXPECT_TRUE(r.outcome.shows("말하기            : Hi"));
+}
+
+TEST_F(EventEditor, EachTalkLineKeepsItsOwnText) {
+    EXPECT_EQ(fields_changed_by("<Enter>A<Enter>B<Enter>C<Enter>D<Enter>E<Enter>"),
+              "talk_lines[0] talk_lines[1] talk_lines[2] talk_lines[3] talk_lines[4]");
+    for (int i = 0; i < data::PLACE_TALK_LINES; ++i)
+        EXPECT_EQ(place().talk_lines[i].view(), std::string(1, static_cast<char>('A' + i)));
 }
 
 TEST_F(EventEditor, TheCursorLineLabelIsShownInvertedAndTheCursorStopsAtTheEnds) {
